The load test sends thousands of queries but throws nearly all the replies away. It looks only at memory, at one logo line read back after the load, and at whether terminals are refused cleanly. A printer that mixed up replies or lost a logo write halfway through the burst would still pass. I want the test to fail when a query in the burst gets a wrong answer, and when a terminal served in the race does. The terminal holding the printer, and the one that connects last, should also find VAT rates, departments and logo lines as expected. Keep failure output readable.

The weakness is in `commands`. It issues `SetLogo`, `GetDepartment`, `GetLogo` and `GetVATRate` in a fixed pattern and discards every return value. A query that the printer refuses does not raise; the refusal comes back as a response text whose first character is not '0'. So a wrong text and a refusal both pass through the burst without a trace, and only a transport fault or a refused write would stop the test.

The one check on content is `GetLogo(4)` against `lastLogo(4, 10200)`, once after the burst and once from the last terminal. That covers the final write to one logo line. The other 203 writes in the 10200 commands, and the answers to the 9996 queries, are not examined. For a test whose purpose is behaviour under load, that leaves out the most useful thing the load can reveal.

To judge an answer I need to know what it should be. For logo lines the form is already fixed by `lastLogo`: "0|", the line, "|" and the text written. For VAT rates and departments the file holds no expected text, and I do not want to invent one. Nothing in these commands changes a rate or a department, though, so the answer given before the load should be the answer given during and after it.

That leads to a small class, `Answers`, which reads every query once from the printer before the warm-up and keeps the texts. Each write through `writeLogo` replaces the expected text of that line, in the same form that `lastLogo` used. `commands` then asks through this object, and each reply is compared as it arrives. The indices stay exactly as they are, so the printer receives the same burst as before.

I considered extending `lastLogo` instead and calling it for each logo read. It searches backwards from a count, so it would work, but it says nothing about rates and departments, and it returns an empty string for a line that was never written. The pattern does read such lines: command 52 reads line 4, which is first written at command 100. An expectation taken from the printer at the start covers that case without a special rule.

The other simple option is to check only that each reply begins with '0'. That is weaker, because a reply belonging to another query also begins with '0'. It might even be wrong: I cannot tell from these lines that all nine VAT indices are valid, and index 8 may well be refused. Comparing with the first answer accepts a steady refusal and still catches a change.

Take a lost write as an example. Command 100 writes "SATIR 100" to line 4, and command 202 reads line 4. Suppose the printer drops that write. Today the reply at 202 is discarded, later writes to line 4 succeed, and the final check finds "0|4|SATIR 10150", so the test passes. With the comparison in place, the reply at 202 is expected to be "0|4|SATIR 100", the old text arrives instead, and the failure names `GetLogo(4)` as answer 198.

A second example is a reply that slips by one. Command 53 asks for VAT rate 8 and command 54 for rate 0. If the printer returned the previous reply to command 54, nothing would notice at present. Now the text for index 8 is compared with the one stored for index 0 and differs, provided the two texts differ. They probably do, since the logo answers carry their index and I expect the rate answers to do the same.

The pattern suits this check well. A write falls on every 50th command and a logo read two commands later, both taking the line from the command number modulo 6. As a result each written text is read back two blocks later, before the next write to the same line. Only the last two writes have no read inside the burst, so a full pass over all queries afterwards is needed to cover them.

That full pass is `askAll`. It also reads lines 1, 3 and 5, which the pattern neither writes nor reads, so a write that landed on a neighbouring line would show. I run it in three places: after the burst, on the holding terminal once the crowd has been refused, and on the last terminal at the end. In the first and last of these it takes over from the `GetLogo(4)` comparison, and for line 4 it expects the same text. `lastLogo` then has no caller and can go.

The crowd needs separate care because its terminals run in 50 threads. The counters in `Answers` are plain integers, so the threads must not ask through it. Instead, each served thread stores its reply in its own slot of `messages`, which otherwise holds the error text of a refused terminal. After the join, the main thread compares the slot with `vatRate(0)` for each terminal whose outcome is 1. A terminal that fails during the query still lands in the existing catch block and is judged by its error code.

Failure output deserves a thought. If replies slip by one, almost every later comparison fails, and thousands of gtest failures would bury the useful one. So `compare` reports the first wrong answer in full, with its number, the query, the text received and the text expected, and merely counts the rest. One expectation near the end states how many were wrong out of how many asked. The first report is already recorded by then, so an earlier abort does not hide it.

The memory figures keep their meaning. The 23 initial reads happen before the warm-up, so any allocation they cause belongs to the baseline. `afterBurst` is still sampled directly after the 10000 commands and before the full pass. The stored texts live in the test process, whereas the measured process is the printer, so they do not enter the figure.

There is a limit I accept: the rates and departments are checked for consistency, not against known values. A printer that is wrong from the first query and stays wrong passes this part, although the existing check that VAT rate 3 starts with '0' remains. I think that is the right division, since correct single answers are a matter for functional tests, while this test should pin down that load does not change them. The opening comment should say so too, because it describes what the test demands.

@@ -1,7 +1,7 @@
 // The virtual printer under a bounded burst on loopback, as a separate process whose resident
 // memory is read from /proc: 10,000 commands from one terminal, then 50 terminals at once.
-// Memory must stay flat; of the crowd, one terminal is served at a time and every other one is
-// refused cleanly, none left hanging.
+// Every answer must be the right one and memory must stay flat; of the crowd, one terminal is
+// served at a time and every other one is refused cleanly, none left hanging.
 #include "rig.h"
 
 #include "sdk/compactprinter.h"
@@ -30,35 +30,94 @@
     return info;
 }
 
-// Mostly queries, with a logo line written every 50th command (each a state-file write).
-void commands(sdk::CompactPrinter& p, int count, int offset)
+constexpr int kVatRates = 9;
+constexpr int kDepartments = 8; // numbered from 1
+constexpr int kLogoLines = 6;
+
+// What the printer must answer to each query: read from it before the load, then followed
+// through the logo lines written here. Nothing in this test changes a VAT rate or a department.
+class Answers {
+public:
+    explicit Answers(sdk::CompactPrinter& p)
+    {
+        for (int i = 0; i < kVatRates; ++i)
+            m_vatRates.push_back(p.GetVATRate(i));
+        for (int id = 1; id <= kDepartments; ++id)
+            m_departments.push_back(p.GetDepartment(id));
+        for (int i = 0; i < kLogoLines; ++i)
+            m_logos.push_back(p.GetLogo(i));
+    }
+
+    void askVatRate(sdk::CompactPrinter& p, int index)
+    {
+        compare("GetVATRate", index, p.GetVATRate(index), m_vatRates[index]);
+    }
+    void askDepartment(sdk::CompactPrinter& p, int id)
+    {
+        compare("GetDepartment", id, p.GetDepartment(id), m_departments[id - 1]);
+    }
+    void askLogo(sdk::CompactPrinter& p, int line)
+    {
+        compare("GetLogo", line, p.GetLogo(line), m_logos[line]);
+    }
+    void writeLogo(sdk::CompactPrinter& p, int line, const QString& text)
+    {
+        p.SetLogo(line, text);
+        m_logos[line] = QStringLiteral("0|%1|%2").arg(line).arg(text);
+    }
+    // Every query once.
+    void askAll(sdk::CompactPrinter& p)
+    {
+        for (int i = 0; i < kVatRates; ++i)
+            askVatRate(p, i);
+        for (int id = 1; id <= kDepartments; ++id)
+            askDepartment(p, id);
+        for (int i = 0; i < kLogoLines; ++i)
+            askLogo(p, i);
+    }
+
+    QString vatRate(int index) const { return m_vatRates[index]; }
+    int asked() const { return m_asked; }
+    int wrong() const { return m_wrong; }
+
+private:
+    // The first wrong answer is reported in full, later ones are only counted: replies that
+    // slipped by one would otherwise fill the output with thousands of failures.
+    void compare(const char* query, int index, const QString& got, const QString& expected)
+    {
+        ++m_asked;
+        if (got != expected && m_wrong++ == 0)
+            ADD_FAILURE() << "answer " << m_asked << ", " << query << "(" << index << "): got \""
+                          << got.toStdString() << "\", expected \"" << expected.toStdString()
+                          << "\"";
+    }
+
+    std::vector<QString> m_vatRates, m_departments, m_logos;
+    int m_asked = 0;
+    int m_wrong = 0;
+};
+
+// Mostly queries, each answer checked, with a logo line written every 50th command (each a
+// state-file write).
+void commands(sdk::CompactPrinter& p, Answers& answers, int count, int offset)
 {
     for (int i = 0; i < count; ++i) {
         const int n = offset + i;
         switch (n % 50) {
         case 0:
-            p.SetLogo(n % 6, QStringLiteral("SATIR %1").arg(n));
+            answers.writeLogo(p, n % kLogoLines, QStringLiteral("SATIR %1").arg(n));
             break;
         case 1:
-            p.GetDepartment(1 + n % 8);
+            answers.askDepartment(p, 1 + n % kDepartments);
             break;
         case 2:
-            p.GetLogo(n % 6);
+            answers.askLogo(p, n % kLogoLines);
             break;
         default:
-            p.GetVATRate(n % 9);
+            answers.askVatRate(p, n % kVatRates);
             break;
         }
     }
-}
-
-// The last text commands() wrote to logo line `line` within the first `count` commands.
-QString lastLogo(int line, int count)
-{
-    for (int n = count - 1; n >= 0; --n)
-        if (n % 50 == 0 && n % 6 == line)
-            return QStringLiteral("0|%1|SATIR %2").arg(line).arg(n);
-    return {};
 }
 
 qint64 allowedAfter(qint64 before)
@@ -80,12 +139,13 @@
     socket.Connect(QStringLiteral("127.0.0.1"), printer.port());
     sdk::CompactPrinter p;
     ASSERT_TRUE(p.Connect(&socket, terminal()));
-    commands(p, 200, 0); // warm-up: first allocations are not growth
+    Answers answers(p);
+    commands(p, answers, 200, 0); // warm-up: first allocations are not growth
     const qint64 before = printer.rssKiB();
     ASSERT_GT(before, 0);
-    commands(p, 10000, 200);
+    commands(p, answers, 10000, 200);
     const qint64 afterBurst = printer.rssKiB();
-    EXPECT_EQ(p.GetLogo(4), lastLogo(4, 10200));
+    answers.askAll(p);
     EXPECT_LE(afterBurst, allowedAfter(before));
 
     // 50 terminals at once while this one still holds the printer: all are refused.
@@ -109,7 +169,7 @@
                     sdk::CompactPrinter c;
                     if (c.Connect(&s, terminal())) {
                         const Clock::time_point welcomed = Clock::now();
-                        c.GetVATRate(0);
+                        messages[t] = c.GetVATRate(0); // compared once all have joined
                         served[t] = { welcomed, Clock::now() };
                         outcome[t] = 1;
                     } else {
@@ -131,7 +191,10 @@
                 || outcome[t] == sdk::ErrConnectionRefused;
             EXPECT_TRUE(clean) << "terminal " << t << ": " << outcome[t] << " "
                                << messages[t].toStdString();
-            accepted += outcome[t] == 1;
+            if (outcome[t] == 1) {
+                ++accepted;
+                EXPECT_EQ(messages[t], answers.vatRate(0)) << "served terminal " << t;
+            }
         }
         if (expectAccepted)
             EXPECT_GE(accepted, 1);
@@ -149,7 +212,8 @@
         return accepted;
     };
     crowd(false);
-    // The holder was never disturbed.
+    // The holder was never disturbed, and the refused ones changed nothing it can read.
+    answers.askAll(p);
     EXPECT_EQ(p.GetVATRate(3).left(1), QStringLiteral("0"));
     socket.Disconnect(true);
 
@@ -164,7 +228,8 @@
     last.Connect(QStringLiteral("127.0.0.1"), printer.port());
     sdk::CompactPrinter lp;
     ASSERT_TRUE(lp.Connect(&last, terminal()));
-    EXPECT_EQ(lp.GetLogo(4), lastLogo(4, 10200));
+    answers.askAll(lp);
+    EXPECT_EQ(answers.wrong(), 0) << "wrong answers out of " << answers.asked();
     last.Disconnect(true);
     // It shuts down cleanly after all that: in a sanitizer build, a leak or a fault in the
     // printer shows here.
